The host-rhythm measurement should forget what the host did more than a window or two ago. Today, after a host renders faster than real time and then goes on at normal speed without a pause, the old lead over the clock is counted again in every window. The longest gap stays at its ceiling, so the quiet limit derived from it stays far too long. A lead from before a broken rhythm is carried over in the same way. The first block after a break should also count towards the run it begins. The per-block cost must stay small.

noteBlockCame measures two things: the time since the last block, and how far the audio the host has asked for runs ahead of the clock. The larger of the two, limited to kLongestRhythmMicroseconds, becomes a candidate for the longest gap. That gap is kept in two windows, nLongestNow and nLongestBefore, and the comment there promises that a burst's pause stays the rhythm for a second or two after the host changes it.

The windows keep that promise for the time between blocks, but not for the lead. The lead is nRunEndNanoseconds minus the current time, and nRunEndNanoseconds is only brought back to the clock when the clock has passed it by more than nTickNanoseconds. Otherwise it moves on by the block's length. Turning the window clears nLongestNow but leaves nRunEndNanoseconds alone.

That matters because a host at normal speed never reduces a lead. Each block moves the run's end on by its own length, and the clock moves on by about the same amount before the next block, so the difference stays constant. A lead built up earlier is therefore measured afresh in every window and written straight back into nLongestNow.

Take blocks of 480 frames at 48 kHz, so nBlockNanoseconds is 10,000,000. The host renders 6000 of them in 2 seconds, which is 60 seconds of audio, and then goes on with one block every 10 ms. After the fast part the run's end is about 58 seconds ahead. With the present lines, the next block sees a current time 58 seconds short of the run's end, adds 10 ms to that end, and again finds a lead of about 58 seconds. Assuming kLongestRhythmMicroseconds is below that, nLongestGap returns to the ceiling in each window for as long as playback continues.

The effect reaches beyond this function. The shell's quiet limit is twice the host's rhythm plus some allowances, and it decides when a getter, an idle call or an editor's engine call may assume that no block is coming. With the rhythm stuck at its ceiling, such work goes on waiting for a block long after the host has stopped.

A broken rhythm shows the same weakness in another form. When bRhythmBroken is set, the present block only clears the flag and leaves nRunEndNanoseconds as it was. If that value is ahead of the clock, the old lead survives the break. If it is behind, the following block starts the run and the block that met the flag is not counted in it.

With eight of the same 10 ms blocks arriving at one clock reading after a break, and an old run end well in the past, the present lines start the run at the second block and reach a lead of 70 ms. If the block that meets the flag starts the run itself, the eighth block reaches 80 ms, which is what those eight blocks really play. The branch for the very first block already starts a run this way, so the broken case should simply do the same.

My first idea is to cap the run's end at the current time plus kLongestRhythmMicroseconds. It is a single comparison, but it does not solve the problem: at normal speed a capped lead stays at the cap just as an uncapped one stays at 58 seconds. Tracking the smallest lead in each window and subtracting it would work, but it needs another field in the host group, and that is more state than this problem deserves.

The simpler answer is to start the run anew whenever the window turns. The lead then has the same lifetime as the gaps beside it. In the 58 second example, the first turn after normal playback begins moves the ceiling value to nLongestBefore and restarts the run, so the lead is 10 ms. The next turn drops the ceiling value, and nLongestGap comes down to the spacing of the blocks, give or take the clock's tick.

I have to check that this does not hurt a host that renders a device buffer in bursts. If the window turns in the middle of a burst, the rest of that burst is measured from the turning block and comes out short. The previous window's full lead is in nLongestBefore at that moment, and nLongestGap is the larger of the two. The next burst finds the clock caught up, starts its own run and is measured whole. If the pauses are longer than a window, the turn falls on a burst's first block and nothing is lost.

There is a cost I accept. A host that gains on the clock only slowly, over many windows, now shows the gain of one window rather than the whole sum. If it then pauses for the accumulated time, the pause itself is measured as the time since the last block when it returns. That seems better than believing forever in a lead that may never have been played.

The first block needs care. If nRhythmSince still holds an old value then, the second block turns the window, and with the new rule that would restart the run and lose the first block. So the first block also begins the window. A block after a break turns the window itself when it is due, one block earlier than now, for the same reason. It still records no gap, because the time since the block before the break is not the host's rhythm.

The function now has several outcomes for the run, so I split it into small steps: turning the window, starting a run, extending it, and keeping a longer gap. They are file-local templates that take the host group, so the class needs no new declarations. They are always inlined, because every block that runs pays for them. The comparison that avoids the division by 1000 for most blocks stays, and cstdint is included for the integer types the helpers name.

A test should render a few hundred blocks without waiting, then pace blocks at their own length for a little over two windows, stop, and check that a recorded write is applied by an idle call after a short quiet time rather than a long one. A second test should send bursts separated by their playing time and check that the shell still treats the host as rendering during the pauses. Who sets bRhythmBroken, and whether the stamping of skipped blocks also touches the run's end, still has to be checked. Restarting the run after a break is probably right in either case, since the flag already says that the past interval does not count.

@@ -9,8 +9,9 @@
 //   alone, without the lock, and counts its frames down to the next stamp
 //   (stampSkippedBlock).
 // - Otherwise (renderAwake): flush-to-zero for the call; m_Block.blockThread
-//   set; a block of frames counted and the host's rhythm measured
-//   (noteBlockCame, inline here: every block pays for it); the engine lock
+//   set; a block of frames counted and the host's rhythm measured over the
+//   last window or two, gaps and leads alike (noteBlockCame, inline here:
+//   every block pays for it); the engine lock
 //   try_locked once. Busy or not ready: pending MIDI folded
 //   (zorvshellmidi.cpp), zeros or nothing added. Held: the block marks
 //   itself in m_Block.renderingThread; recorded writes applied and an
@@ -27,6 +28,7 @@
 #include "PluginFramework/Shell/zorvdenormals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -68,8 +70,67 @@
     renderAwake<bAccumulate>(outputs, nFrames);
 }
 
+// The steps of the host's rhythm (noteBlockCame puts them together). Each
+// works on the shell's host fields, handed in as they are, and is inline in
+// the block.
+namespace
+{
+
+// When the window is over, its longest gap becomes the last window's and the
+// next window starts empty. Answers whether it turned.
+template <class Host>
+__attribute__((always_inline)) inline bool turnRhythmWindow(Host& host, int64_t nNow, int64_t nWindowMicroseconds)
+{
+    if (nNow - host.nRhythmSince < nWindowMicroseconds)
+        return false;
+    host.nLongestBefore = host.nLongestNow;
+    host.nLongestNow = 0;
+    host.nRhythmSince = nNow;
+    host.nLongestGap.store(host.nLongestBefore, std::memory_order_relaxed);
+    return true;
+}
+
+// A run of blocks that begins with this one: its audio ends a block from now.
+template <class Host>
+__attribute__((always_inline)) inline void startRun(Host& host, int64_t nNowNanoseconds, int64_t nBlockNanoseconds)
+{
+    host.nRunEndNanoseconds = nNowNanoseconds + nBlockNanoseconds;
+}
+
+// One more block of the run: its end moves on by the block's length. A run
+// is over when the clock caught up with it (more than a tick past where its
+// audio ends); the block then begins the next.
+template <class Host>
+__attribute__((always_inline)) inline void extendRun(Host& host, int64_t nNowNanoseconds, int64_t nBlockNanoseconds)
+{
+    if (nNowNanoseconds - host.nRunEndNanoseconds > host.nTickNanoseconds)
+        startRun(host, nNowNanoseconds, nBlockNanoseconds);
+    else
+        host.nRunEndNanoseconds += nBlockNanoseconds;
+}
+
+// The longer of the time since the last block and the run's lead over the
+// clock, kept when it is the window's longest. Most blocks set no new
+// longest: they are told apart without converting the lead to microseconds.
+template <class Host>
+__attribute__((always_inline)) inline void keepLongestGap(Host& host, int64_t nSince, int64_t nAheadNanoseconds,
+                                                          int64_t nMostMicroseconds)
+{
+    if (nSince <= host.nLongestNow && nAheadNanoseconds <= host.nLongestNow * 1000)
+        return;
+    const int64_t nLonger = std::max<int64_t>(nSince, nAheadNanoseconds / 1000);
+    const int64_t nGap = std::min<int64_t>(nLonger, nMostMicroseconds);
+    if (nGap <= host.nLongestNow)
+        return;
+    host.nLongestNow = nGap;
+    host.nLongestGap.store(std::max(host.nLongestNow, host.nLongestBefore), std::memory_order_relaxed);
+}
+
+} // namespace
+
 // Who reads the rhythm, and why: zorvshellenginelock.cpp. Every block that
-// runs pays for this, so it is inline in the block and divides nothing.
+// runs pays for this, so it is inline in the block and divides only for a
+// new longest gap.
 __attribute__((always_inline)) inline void CZorvPluginShell::noteBlockCame(VstInt32 nFrames)
 {
     const int64_t nNow = coarseMicroseconds();
@@ -78,46 +139,37 @@
     // beside it: no division per block.
     const int64_t nBlockNanoseconds =
         (int64_t)((double)nFrames * m_Host.dFrameNanoseconds.load(std::memory_order_relaxed));
-    if (m_Host.bRhythmBroken.load(std::memory_order_relaxed))
+    const int64_t nNowNanoseconds = nNow * 1000;
+    const bool bBroken = m_Host.bRhythmBroken.load(std::memory_order_relaxed);
+    if (bBroken)
         m_Host.bRhythmBroken.store(false, std::memory_order_relaxed);
-    else if (m_Host.nBlocksCome.load(std::memory_order_relaxed) != 0)
+    if (m_Host.nBlocksCome.load(std::memory_order_relaxed) == 0)
+    {
+        // The first block of all: the window and the run begin with it, so
+        // that the second does not turn the window and start the run again.
+        m_Host.nRhythmSince = nNow;
+        startRun(m_Host, nNowNanoseconds, nBlockNanoseconds);
+    }
+    else
     {
         // The longest gap of this window and the last: a burst's pause
         // stays the rhythm for a second or two after the host changes it.
-        if (nNow - m_Host.nRhythmSince >= kRhythmWindowMicroseconds)
-        {
-            m_Host.nLongestBefore = m_Host.nLongestNow;
-            m_Host.nLongestNow = 0;
-            m_Host.nRhythmSince = nNow;
-            m_Host.nLongestGap.store(m_Host.nLongestBefore, std::memory_order_relaxed);
-        }
+        const bool bTurned = turnRhythmWindow(m_Host, nNow, kRhythmWindowMicroseconds);
         // How far the host is ahead of the clock: a host that renders a
         // device buffer's blocks back to back then waits as long as they
-        // play. A run of blocks ends when the clock catches up with it (more
-        // than a tick past where its audio ends); its end moves on by every
-        // block's length.
-        const int64_t nNowNanoseconds = nNow * 1000;
-        if (nNowNanoseconds - m_Host.nRunEndNanoseconds > m_Host.nTickNanoseconds)
-            m_Host.nRunEndNanoseconds = nNowNanoseconds;
-        m_Host.nRunEndNanoseconds += nBlockNanoseconds;
-        // Most blocks set no new longest: they are told apart without
-        // converting the run's lead to microseconds.
-        const int64_t nSince = nNow - nLast;
-        const int64_t nAheadNanoseconds = m_Host.nRunEndNanoseconds - nNowNanoseconds;
-        if (nSince > m_Host.nLongestNow || nAheadNanoseconds > m_Host.nLongestNow * 1000)
-        {
-            const int64_t nGap =
-                std::min(std::max(nSince, nAheadNanoseconds / 1000), kLongestRhythmMicroseconds);
-            if (nGap > m_Host.nLongestNow)
-            {
-                m_Host.nLongestNow = nGap;
-                m_Host.nLongestGap.store(std::max(m_Host.nLongestNow, m_Host.nLongestBefore),
-                                         std::memory_order_relaxed);
-            }
-        }
-    }
-    else
-        m_Host.nRunEndNanoseconds = nNow * 1000 + nBlockNanoseconds;
+        // play. A host at normal speed never works off a lead it once had
+        // (a render faster than real time before it): the run starts anew
+        // with every window, so that a lead is forgotten as a gap is, and
+        // after a break, which no lead outlives.
+        if (bBroken || bTurned)
+            startRun(m_Host, nNowNanoseconds, nBlockNanoseconds);
+        else
+            extendRun(m_Host, nNowNanoseconds, nBlockNanoseconds);
+        // The time since a block before the break is not the host's rhythm.
+        if (!bBroken)
+            keepLongestGap(m_Host, nNow - nLast, m_Host.nRunEndNanoseconds - nNowNanoseconds,
+                           kLongestRhythmMicroseconds);
+    }
     m_Host.nStampCountdown = kStampFrames;
     m_Host.nLastBlockAt.store(nNow, std::memory_order_relaxed);
     m_Host.nLastBlockFrames.store(nFrames, std::memory_order_relaxed);
